The buffered-amount-low callback of a data channel can be lost or can come at the wrong time. If the low threshold is lowered beneath what is already buffered and the buffer then drains in one report, the callback never comes. If a buffered-amount-change handler sends more data, the callback can fire for a fall that did not happen, and the real fall later goes unreported. Senders that wait for this callback to resume can stall. Each fall that the reports show should give exactly one callback. A threshold set inside the change handler should count from the next report.

The low callback depends on one flag, `above_threshold`. It is set when an amount seen after a send or in a report is greater than `low_threshold`, and it is cleared when a report at or below the threshold fires `low`. This works while the threshold stays fixed and no handler sends. It breaks in two situations, and both come from the moment at which the flag is tested or changed.

The first situation is a lowered threshold. An amount is compared only with the threshold in force when that amount is seen. Suppose the threshold is 10000 and a send leaves 5000 bytes buffered: 5000 is not above 10000, so the flag stays false. The caller then lowers the threshold to 1000, and the next report says 500. The present code tests 500 against 1000, leaves the flag false and calls nothing, although the buffer has fallen from 5000 to 500 past a threshold of 1000. Had a report of 3000 come in between, the flag would have been set, so the result depends on how the stack groups its reports.

The second situation is a send from inside the `buffered` handler. `report_buffered()` reads `amount`, runs the handler, and only afterwards tests the flag against that same `amount`. The handler runs on the signaling thread, where `post_send()` runs inline, so a nested `send_here()` can set the flag before the outer report looks at it. The outer report then combines a new flag with an old amount.

With numbers: the threshold is 1000, the last amount seen is 900 and the flag is false. A report of 800 arrives and the handler sends 5000 bytes, all of which stay buffered. The nested send sees 5800 and sets the flag. Back in the outer report, 800 is at or below 1000 and the flag is true, so `low` runs while 5800 bytes are buffered, and the flag is cleared. If the buffer then drains to 0 in one report, nothing is called, because the flag is false and 0 does not set it. A sender that paused on the 5800 bytes would wait for a callback that never comes.

For the first situation I want the amount seen before to count as well. `buffered_cache` already holds it, so no new state is needed. I will put the bookkeeping in a small helper, `see_buffered()`, which exchanges the cached value for the new one and sets the flag if the larger of the two is above the current threshold. In the first example it compares 5000 with 1000, sets the flag, and the report of 500 fires once. The following report has 500 as its earlier amount, so it does not set the flag again.

Both places that see an amount have to use the helper. `send_here()` stores the cache just before it may call `report_buffered()`. If it kept its own plain store, the earlier amount would be overwritten before the report could look at it. With the helper there too, the flag is already set from the earlier amount by the time the report runs, and the second call in the same send simply compares the amount with itself.

For the second situation I will settle the crossing before any handler runs: work out whether this report is a fall, clear the flag if so, then call `buffered`, then call `low`. In the second example the report of 800 is not a fall, the nested send sets the flag, and nothing clears it until the report of 0 fires the callback. The order of the two handlers stays as it is.

Reading `dc->buffered_amount()` again after the handler would be the other way to avoid the stale amount, but it would drop real falls. If the buffer goes from 5000 to 500 and the handler refills it at once, the fall did happen and today's code reports it, so I want to keep that callback. I also considered having the setter arm the flag on the signaling thread, but it only stores a value today, and a posted task could still run after the report it was meant for.

Settling the crossing first has one consequence for callers. A threshold set inside the change handler no longer affects the report that is being delivered; it counts from the next one. That agrees with the comment on `set_buffered_amount_low_threshold()`, which already says that the callback waits for the next report, and I will spell it out there. Raising the threshold behaves as before: a flag set against the old value stays set, and the next report at or below the new value fires.

A test should pin down both examples, counting the calls to `low`: one after lowering from 10000 to 1000 with a single drop from 5000 to 500, and none at 800 but one at 0 when the change handler sends. The sequence 5000, 1200, 1000, 400 with a fixed threshold of 1000 should still give one call, at 1000. A loopback connection probably does not control how reports are grouped, so exact amounts may need a scripted channel interface beneath `Impl`.

@@ -8,6 +8,8 @@
  */
 #include "webrtc/stack/data_channel.hpp"
 
+#include <algorithm>
+
 #include "api/dtls_transport_interface.h"
 #include "api/ice_transport_interface.h"
 #include "api/sctp_transport_interface.h"
@@ -31,6 +33,16 @@
         case S::kClosed: return DataState::Closed;
     }
     return DataState::Closed;
+}
+
+// Caches a buffered amount read from the stack and arms the low callback when that amount, or the
+// one seen before it, is above the threshold. The earlier one counts because the threshold may
+// have been lowered since: with 5000 bytes seen under a threshold of 10000, then a threshold of
+// 1000 and a drop straight to 500, only the 5000 shows that the buffer was above. Signaling thread
+// only.
+void see_buffered(DataChannel::Impl& channel, std::uint64_t amount, std::uint64_t threshold) {
+    std::uint64_t before = channel.buffered_cache.exchange(amount);
+    if (std::max(before, amount) > threshold) channel.above_threshold = true;
 }
 
 // Received bytes stay in the stack's buffer; the view only shares it.
@@ -88,11 +100,8 @@
     in_send = true;
     bool ok = dc->Send(::webrtc::DataBuffer(rtc::CopyOnWriteBuffer(message.data(), message.size()), binary));
     in_send = false;
-    std::uint64_t th = low_threshold.load();
-    std::uint64_t now = dc->buffered_amount();
-    buffered_cache.store(now);
     // Arms the low callback even when no report arrived while the buffer was high.
-    if (now > th) above_threshold = true;
+    see_buffered(*this, dc->buffered_amount(), low_threshold.load());
     if (change_pending) {
         // Cleared before reporting: a handler may call post_send(), which runs inline on this
         // thread, and that nested send would otherwise find the flag set and report again.
@@ -109,17 +118,19 @@
 
 void DataChannel::Impl::report_buffered() {
     std::uint64_t amount = dc->buffered_amount();
+    std::uint64_t th = low_threshold.load();
     // Stored before the handlers run, so one that calls buffered_amount() sees the new value.
-    buffered_cache.store(amount);
+    see_buffered(*this, amount, th);
+    // The low callback fires on the downward crossing only: with a threshold of 1000, reports of
+    // 5000, 1200, 1000 and 400 call it once, at 1000.
+    //
+    // The crossing is settled, and the flag cleared, before either handler runs. A send made
+    // inside one of them can then arm the flag for the fall that follows it, and this report,
+    // whose amount is older than that send, neither fires for it nor disarms it.
+    const bool fell = above_threshold && amount <= th;
+    if (fell) above_threshold = false;
     buffered.call(amount);
-    if (amount > low_threshold.load()) above_threshold = true;
-    // Fires on the downward crossing only: with a threshold of 1000, reports of 5000, 1200, 1000
-    // and 400 call it once, at 1000. The flag is cleared first, so a send made inside the handler
-    // can arm it again.
-    if (above_threshold && amount <= low_threshold.load()) {
-        above_threshold = false;
-        low.call();
-    }
+    if (fell) low.call();
 }
 
 void DataChannel::Impl::OnStateChange() {
@@ -227,7 +238,9 @@
 void DataChannel::on_error(std::function<void(std::string)> h) { impl_->error.set(std::move(h)); }
 void DataChannel::on_buffered_amount_change(std::function<void(std::uint64_t)> h) { impl_->buffered.set(std::move(h)); }
 // Only stores the value; the low callback waits for the next report, even if the buffer is already
-// below the new threshold.
+// below the new threshold. That report also looks at the amount seen before it, so a threshold
+// lowered beneath what is buffered gets its callback even when the buffer drains in one step. Set
+// inside a buffered-amount handler, the value counts from the report after the one being delivered.
 void DataChannel::set_buffered_amount_low_threshold(std::uint64_t bytes) { impl_->low_threshold.store(bytes); }
 void DataChannel::on_buffered_amount_low(std::function<void()> h) { impl_->low.set(std::move(h)); }
 
